Some sorter tests change settings of the whole process and do not always put them back. When TMPDIR is unset at the start, a test that redirects it leaves it set to an empty value. The full-disk test ignores SIGXFSZ, and stays that way if the file size limit cannot be lowered, or cannot be raised again afterwards. Later tests then run in an environment that nobody chose, so one failure can disturb others. TMPDIR, the file size limit and the signal handling should return to what they were, and tests should confirm this for TMPDIR and the limit.

TemporaryPlace saves the old TMPDIR in _before with qgetenv, and its destructor passes _before to qputenv. That is right as long as the variable exists. When it does not, qgetenv returns a null QByteArray, and qputenv on a Unix system turns that into a variable that exists with an empty value. The destructor therefore cannot restore the unset state, because it only ever calls qputenv.

Two starting values show the difference. With TMPDIR set to /tmp, _before holds /tmp and the destructor writes /tmp back, which is correct and has to stay so. With TMPDIR unset, _before is null, the destructor calls qputenv, and afterwards qEnvironmentVariableIsSet("TMPDIR") is true where it was false before. With the new destructor the first case still ends at /tmp, and the second ends with the variable unset.

This matters because ScratchFile documents that it uses the directory that TMPDIR names, and /tmp otherwise. An empty value lies between those two cases, and its handling in the implementation still has to be checked. Even if it falls back to /tmp, the tests that run after a TemporaryPlace should not depend on that. They should see the same environment as the tests that ran before it.

I want to store the fact explicitly, in a boolean filled from qEnvironmentVariableIsSet, and let the destructor choose between qputenv and qunsetenv. Testing _before.isNull() would probably work too, but it rests on the difference between a null and an empty QByteArray, which is easy to lose in a later change. Testing isEmpty() would be wrong, because it would unset a variable that really was set to an empty string. The boolean is a member with its own initializer, so like _before it is filled before the constructor body replaces the variable.

The full-disk test has a similar weakness with the signal handling. It ignores SIGXFSZ first and then checks with QCOMPARE that setrlimit accepted the lower limit. A failing QCOMPARE returns from the function, so in that case std::signal is never called with signalBefore and the process goes on ignoring the signal. The same happens at the end: the QCOMPARE around the restoring setrlimit stands in front of the call that restores the handler. The comment there says that both are restored before any check, but those two checks contradict it.

Swapping the lines does not solve this well. The signal has to be ignored before the limit drops, since otherwise a write past 4096 bytes could end the process. So the handler is already changed when the lowering is checked. I could keep the result in a variable, restore by hand and check later, but every further early return would need the same care. A scope guard ties the restoring to leaving the block, whichever way that happens. Qt provides qScopeGuard, so the test needs one more Qt header and no class of its own.

The guard has to be created right after the signal is ignored and before the limit is lowered. If lowering then fails, the guard sets the limit that is already in force, which is harmless, and gives the handler back. On the normal path it raises the limit first and restores the handler second, so there is no moment at which the low limit meets the old signal handling. The sorter must be declared outside the block, because its error message is read after the limit is back. Only the sorting itself needs to run under the limit.

Moving the restoring setrlimit into the guard means that its return value is no longer checked, and I do not want to lose that check. After the block the test can read the limit again with getrlimit and compare rlim_cur with the value in before. That is a stronger statement than a return value of 0, because it looks at the limit actually in force. The existing check on the start of the error message stays as it is and still runs after the limit has been raised.

TemporaryPlace deserves a test of its own, since its fault is silent: no existing check would necessarily notice an empty TMPDIR. The test should cover a variable that was set and one that was not. An outer TemporaryPlace with /tmp gives a known start and also protects the real environment while the test changes it. After an inner one ends, the value must be /tmp. Then the test unsets the variable, repeats the inner scope and requires that it is still unset. Under the present destructor the first comparison holds and the last one fails.

I leave the signal handling without a check of its own, because the guard restores it with a single call in a fixed place. The sorter is not affected by any of this. The message that the full-disk test expects stays the same, and the limit of 4096 bytes still applies while the long rows are sorted.

@@ -3,6 +3,7 @@
 #include "tests/lexicon/entrylists.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,7 @@
     void nothingSortsToNothing();
     void textsOfAnyLengthComeBack();
     void leavesNoFileBehind();
+    void temporaryPlaceIsPutBack();
     void unusableDirectoryIsNamed();
     void fullDiskIsNamed();
 };
@@ -95,9 +97,17 @@
     explicit TemporaryPlace(const QByteArray& path) { qputenv("TMPDIR", path); }
     TemporaryPlace(const TemporaryPlace&) = delete;
     TemporaryPlace& operator=(const TemporaryPlace&) = delete;
-    ~TemporaryPlace() { qputenv("TMPDIR", _before); }
+    // A TMPDIR that was not set is unset again: an empty one would not be the same.
+    ~TemporaryPlace()
+    {
+        if (_wasSet)
+            qputenv("TMPDIR", _before);
+        else
+            qunsetenv("TMPDIR");
+    }
 
 private:
+    bool _wasSet = qEnvironmentVariableIsSet("TMPDIR");
     QByteArray _before = qgetenv("TMPDIR");
 };
 
@@ -172,6 +182,21 @@
     QVERIFY(QDir(directory.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void TestEntrySorter::temporaryPlaceIsPutBack()
+{
+    // The outer place gives a known start, and gives the process its own TMPDIR back at the end.
+    const TemporaryPlace outer("/tmp");
+    {
+        const TemporaryPlace inner("/nowhere/at all");
+    }
+    QCOMPARE(qgetenv("TMPDIR"), QByteArray("/tmp"));
+    qunsetenv("TMPDIR");
+    {
+        const TemporaryPlace inner("/nowhere/at all");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+}
+
 void TestEntrySorter::unusableDirectoryIsNamed()
 {
     const TemporaryPlace place("/nowhere/at all");
@@ -190,16 +215,23 @@
     // Only the soft limit drops to 4096 bytes. The hard limit stays, which lets the old soft limit
     // be set again afterwards.
     const rlimit little{4096, before.rlim_max};
-    // SIGXFSZ is ignored before the limit is lowered, so a write beyond 4096 bytes fails with an
-    // error instead of ending the process.
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &little), 0);
     EntrySorter sorter(2 * ScratchFile::heldBytes);
-    sortedBy(sorter, longRows());
-    // The limit and the signal handling are restored before any check, because a failing check
-    // returns early and would leave them changed.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, signalBefore);
+    {
+        // SIGXFSZ is ignored before the limit is lowered, so a write beyond 4096 bytes fails with
+        // an error instead of ending the process.
+        const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit and the signal handling are restored at the end of this block, also when a
+        // failing check returns early.
+        const auto putBack = qScopeGuard([&before, signalBefore] {
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, signalBefore);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &little), 0);
+        sortedBy(sorter, longRows());
+    }
+    rlimit after{};
+    QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
     // Only the start is compared, since the rest names the directory and the system's reason.
     QVERIFY2(sorter.error().starts_with("cannot write a temporary file in "),
              sorter.error().c_str());
